When the Veltrano host test fails, it often doesn't say why. A renamed toolbar button crashes the test instead of failing it. A report window without its text or its "&Exit" button is not reported either, and without the button the run can wait for ever. If the map document doesn't open, or keys remain after uninstalling, the output shows only a boolean. Where several error reports or message boxes appeared, only the first is printed. Such failures should end cleanly and name what was actually found, so one run's output is enough to start from. What passes today must still pass.

The test drives the whole extension through the host, so when something breaks, its output is usually the first clue anyone has. Several of its checks spend that chance badly. They notice that something is wrong, but they either crash on the way or print a bare boolean although the explanation is already in memory.

The clearest case is actionNamed. It returns nullptr when no action has the text, and both callers call trigger() on the result at once. Its own comment admits that a missing action ends the test with a crash. Suppose the second button were captioned "Documentation". The lookup of "Open Documentation" would give nullptr and the process would most likely die there, taking the rest of the output with it. With the new lines the pointer is checked by ASSERT_NE first, and the failure lists "ID Within Distance", "(separator)" and "Documentation", one a line. That shows straight away that the caption changed and the button is still there.

I keep actionNamed returning nullptr and put the assertion at the two call sites. Asserting inside the helper doesn't work, because ASSERT_NE needs a function that returns void. A non-fatal failure inside it would still hand back a null pointer to trigger. Stopping the test there is also right: without the click there are no outputs to check, and every later expectation would only add noise.

The report window's handler has two weak points. It dereferences the result of findChild<QTextEdit*>() without looking at it, so a window with a different text control crashes. It also clicks a button only if its text is "&Exit". If the caption were "&Close", no click would happen, the modal window would stay open, and trigger() would probably never return. A hang is worse than a crash, since it says nothing until some outer time limit ends the process.

In the handler I use ADD_FAILURE and not a fatal assertion. A fatal assertion would leave the lambda early with the window still open, which is exactly the hang I want to avoid. So a missing text control is reported and the handler goes on to the buttons. It collects their captions while looking for "&Exit", and if none matched it reports the captions and closes the window itself. For the "&Close" example the output names "&Close", and the run should go on to the remaining checks. I rely on close() ending the modal loop, which is the normal behaviour of a Qt dialog. After a successful click the handler only goes on through the remaining buttons, as the present loop does, so it makes no new assumption about the window's lifetime once it has been exited.

The check on openMapDocument prints only that the call returned false. The host explains an unreadable document in a message box, and the ScriptedMessageBoxes member records the text of each box. Streaming those texts into the assertion costs one line and turns "false" into the reason the host gave. If the host said nothing, the output says "(none)", which is also worth knowing.

The checks on error reports and message boxes stream front(), so they show one entry however many were recorded. With two error reports, the second is lost, and the second may be the one that explains the first. Printing the whole list fixes that. The streamed part is evaluated only when the assertion fails, so the present front() is not a bug on an empty list. The new form is simply safe in either case.

After uninstalling, keysMentioning gathers the full paths, but the checks ask only whether the result is empty and then drop it. If a key such as "CLSID\{3645C76C-F3EA-47CB-B5D8-27A4DA04926D}" stayed behind, the present output would say that empty() was false and leave the reader to search the registry by hand, in a folder that the test removes. Keeping each result in a local and listing it names the very key. I considered comparing with an empty vector through EXPECT_EQ, which also prints the contents, but that puts all paths on one line, and registry paths are long enough that one per line reads better.

All of these messages have the same shape, a heading followed by some strings, so one small function formats them: each text on its own indented line, and "(none)" for an empty list. A second one turns the toolbar's actions into strings. A separator normally has an empty text, so it is named as "(separator)"; otherwise the list would contain a blank entry that looks like a button with no caption.

No expectation changes its value and none goes away, so a working extension passes as before. The only new conditions are that the two buttons exist, that the report window has a text control and that it has an "&Exit" button. The present code already depends on all of these. To try the messages out, it is enough to misspell one caption locally and read the output; a permanent test of the messages would be more machinery than they deserve.

@@ -40,8 +40,26 @@
 using testing_support::child;
 using testing_support::WhenShown;
 
-// Returns the first action with exactly this text, or nullptr. Callers trigger the result
-// directly, so a missing action ends the test with a crash rather than a failure.
+// The texts for a failure message, each on an indented line of its own; "(none)" when there
+// are none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The texts of the toolbar's actions in their order, for failure messages. A separator has no
+// text of its own and is named as one.
+std::vector<std::string> actionTexts(const QToolBar& toolbar) {
+    std::vector<std::string> texts;
+    for (const QAction* action : toolbar.actions())
+        texts.push_back(action->isSeparator() ? "(separator)" : action->text().toStdString());
+    return texts;
+}
+
+// Returns the first action with exactly this text, or nullptr. Callers assert that there is one
+// before they trigger it, and list the toolbar's actions when there is not.
 QAction* actionNamed(QToolBar& toolbar, const QString& text) {
     for (QAction* action : toolbar.actions())
         if (action->text() == text) return action;
@@ -119,7 +137,8 @@
         gishost::app::MainWindow window;
         // Error reports are recorded, not shown (registered after the host's window class).
         testing_support::RecordingErrorReport errorReports;
-        ASSERT_TRUE(window.openMapDocument(document_));
+        // The host explains a document that it cannot read in a message box.
+        ASSERT_TRUE(window.openMapDocument(document_)) << "message boxes:" << listed(boxes_.texts());
 
         auto* toolbar = window.findChild<QToolBar*>("Veltrano_IDToolBar");
         ASSERT_NE(toolbar, nullptr);
@@ -159,16 +178,33 @@
         });
         // Keeps the report window's plain text, then closes the window with its "&Exit" button.
         WhenShown report(" Analysis Report:", [&](QWidget* reportWindow) {
-            reports.push_back(reportWindow->findChild<QTextEdit*>()->toPlainText().toStdString());
-            for (QPushButton* button : reportWindow->findChildren<QPushButton*>())
-                if (button->text() == "&Exit") button->click();
+            if (const auto* text = reportWindow->findChild<QTextEdit*>()) {
+                reports.push_back(text->toPlainText().toStdString());
+            } else {
+                ADD_FAILURE() << "the report window has no text control";
+            }
+            bool exited = false;
+            std::vector<std::string> captions;
+            for (QPushButton* button : reportWindow->findChildren<QPushButton*>()) {
+                captions.push_back(button->text().toStdString());
+                if (button->text() != "&Exit") continue;
+                exited = true;
+                button->click();
+            }
+            // Left open, the modal window would keep the test waiting for ever.
+            if (!exited) {
+                ADD_FAILURE() << "the report window has no button \"&Exit\"; its buttons:" << listed(captions);
+                reportWindow->close();
+            }
         });
+        QAction* withinDistance = actionNamed(*toolbar, "ID Within Distance");
+        ASSERT_NE(withinDistance, nullptr) << "the toolbar's actions:" << listed(actionTexts(*toolbar));
         // The trigger returns only after the modal dialog and the report window have been
         // answered, so every check below sees a finished run.
-        actionNamed(*toolbar, "ID Within Distance")->trigger();
+        withinDistance->trigger();
 
         EXPECT_EQ(dialog.times(), 1);
-        EXPECT_TRUE(errorReports.shown().empty()) << errorReports.shown().front();
+        EXPECT_TRUE(errorReports.shown().empty()) << "error reports:" << listed(errorReports.shown());
         // With all three outputs checked, the run writes four files: two dBASE tables and two text
         // files.
         EXPECT_EQ(testing_support::everythingIn(out.toStdString()),
@@ -201,12 +237,14 @@
 
         // The manual was copied into lib/ in SetUp, so the command finds it there and opens it
         // with lib/ as the directory.
-        actionNamed(*toolbar, "Open Documentation")->trigger();
+        QAction* documentation = actionNamed(*toolbar, "Open Documentation");
+        ASSERT_NE(documentation, nullptr) << "the toolbar's actions:" << listed(actionTexts(*toolbar));
+        documentation->trigger();
         ASSERT_EQ(shell_.requests().size(), 3u);
         EXPECT_EQ(shell_.requests()[2].file, "Veltrano_ID.pdf");
         EXPECT_EQ(shell_.requests()[2].directory, folder_.pathOf("lib"));
         // No message box appeared at any point during the run or the documentation click.
-        EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.texts().front();
+        EXPECT_TRUE(boxes_.boxes().empty()) << "message boxes:" << listed(boxes_.texts());
     }
     // Exactly one report window was shown, and its text names the layer and the path of nodes.txt.
     ASSERT_EQ(reports.size(), 1u);
@@ -217,9 +255,11 @@
     // After uninstalling, no key path may contain the name or the class identifier string.
     const gishost::app::InstallationResult removed = gishost::app::uninstallPlugin(library_);
     ASSERT_TRUE(removed.succeeded) << removed.error;
-    EXPECT_TRUE(keysMentioning("Veltrano").empty());
+    const std::vector<std::string> leftByName = keysMentioning("Veltrano");
+    EXPECT_TRUE(leftByName.empty()) << "keys left behind:" << listed(leftByName);
     // The identifier is searched for separately, because a key under it need not contain the name.
-    EXPECT_TRUE(keysMentioning("{3645C76C-F3EA-47CB-B5D8-27A4DA04926D}").empty());
+    const std::vector<std::string> leftByClass = keysMentioning("{3645C76C-F3EA-47CB-B5D8-27A4DA04926D}");
+    EXPECT_TRUE(leftByClass.empty()) << "keys left behind:" << listed(leftByClass);
 }
 
 }  // namespace
